The info page states where its firmware table, system page list and register map start, but BuildInfoPage then writes those three tables at separately typed numeric positions, and the page size check repeats the register map position once more. Changing one of the published offsets would therefore produce a page whose pointers lead to the wrong bytes, with no complaint from the build. The published offset should decide where each table is written and how large a page must be, and an arrangement in which these areas overlap should not compile. Pages built today must stay byte for byte the same.

BuildInfoPage fills one page that describes itself. At 0x214, 0x218 and 0x21C it stores kFirmwareTableOffset, kSystemPageListOffset and kRegisterMapOffset, so whoever reads the page probably follows those three values to find the tables. A few statements later the function writes the same three tables, but it does so at p + 0x230, p + 0x280 and p + 0x2E0, which are plain literals with no connection to the constants.

The two sets of numbers agree today. The header defines the constants as 560, 640 and 736, which are 0x230, 0x280 and 0x2E0. Nothing holds them together, though, and the difference in notation makes the agreement easy to miss: one side is decimal in a header, the other is hexadecimal in a function body. The weakness is therefore not a wrong byte in the current output. It is that a small, reasonable-looking change to one constant gives a page that is wrong and a build that is silent.

The register map has a third copy of its position. The size check computes registerEnd as 0x2E4 + registers.size() * 20, where 0x2E4 is the map offset plus a 4-byte count field and 20 is the size of one row. The writing loop repeats the same row layout as 4 * r, 16 + r and group += 20. If the check and the loop ever disagree, the check accepts or refuses the wrong pages, so both should take their numbers from the same definitions.

A concrete case shows the problem. Suppose kRegisterMapOffset becomes 768. Under the present code the field at 0x21C then carries 768, while the register count still goes to 0x2E0 and the first row to 0x2E4, and registerEnd for the default map stays 736 + 4 + 60, that is 800. The pointer leads 32 bytes into the old map. With the new code the count goes to 768, the first row to 772, and the required page size becomes 768 + 4 + 60 = 832, so pointer, content and check move together.

I see two ways to tie them. The smallest is to replace 0x230, 0x280 and 0x2E0 with the constants and leave the rest alone. That fixes the start of each table, but every inner field is also an absolute position: 0x234, 0x236, 0x238 + 4 * i, 0x23A + 4 * i and 0x2E4. Each of them would need its own sum of constant and remainder, and forgetting one would bring the same fault back in a less visible form.

So I prefer to give each table a small writer that receives a pointer to the table's own start and knows only positions relative to it. WriteFirmwareTable puts the count at 0, the first page at 4, the last page at 6 and the entries from 8. WriteSystemPageList writes 16-bit values one after another. WriteRegisterMap puts the count at 0 and the rows from 4. None of them can name an absolute page position, and BuildInfoPage is the only place that combines a table with its offset. Since these are internal helpers, they belong in the anonymous namespace, and BuildInfoPage keeps its signature.

Following the constants brings a new risk: an offset can now really move a table, and it could move it onto a neighbour. The part number sits between the firmware table and the system page list, in 32 bytes at 0x260, and its position is not published in any of the three fields. I therefore name that field's offset and size as well, and let static_assert check the order: loader configuration, firmware table, part number, system page list, register map. These are all compile-time values, so a runtime check would only postpone an error that the compiler can report.

The current numbers pass those assertions, and some of them exactly. The configuration signature field covers 0x200 to 0x220, which is below 0x230. The firmware table takes 8 + 2 * 4 = 16 bytes and ends at 0x240, before the part number at 0x260. The part number ends at 0x280, exactly where the system page list begins. The list takes 48 * 2 = 96 bytes and ends at 736, exactly where the register map begins. Moving the list up by even 2 bytes would overlap the map, and such a change now stops the build.

The register map is the last area and its length depends on which map is chosen, so it cannot be covered by a fixed assertion. It stays with the runtime check, which now adds RegisterMapBytes(registers) to kRegisterMapOffset. For the default map of three rows this gives 736 + 4 + 60 = 800, and for an interface map of twelve rows 736 + 4 + 240 = 980. Both equal what the present formula gives, so the same pages are accepted and refused. A page with SectorsPerPage 1 has 512 bytes and still fails, while one with SectorsPerPage 2 has 1024 bytes and is large enough for either map.

For an ordinary input the bytes do not change. Take a layout with two files, the first starting at page 8 with 10 pages and the second at page 18 with 5 pages. The present code stores 2 at 0x230, then 8 at 0x238, 10 at 0x23A, 18 at 0x23C and 5 at 0x23E. WriteFirmwareTable receives p + 560, stores 2 there, begins its entries at 560 + 8 = 568, which is 0x238, and advances 4 bytes per file, so the same four values land in the same four places.

The clamp on FileCount has to move along with the table. It protects both the count byte and the loop over Files, so it must remain a single value that both use, and WriteFirmwareTable is the natural home for it. A layout with three files still gives a count of 2 and two entries. The bytes that no writer touches, such as the one after the firmware count or the two after the register count, stay zero because the first slice is cleared before anything is written.

The register rows need some care, because a row is not simply four addresses with a stride. The addresses step by one from Base while their fields step by four bytes, and the four value bytes follow all four addresses. I keep the comment that says so and derive the position of the values from the number of addresses and their size. I also assert that RegisterGroup::Values holds exactly kRegistersPerRow bytes, because the loop and the row size both rely on it.

The pointer fields stay where they are, and so do the signature and the generation. Those are fixed places of the format that a reader must know beforehand, so there is no second source for them to disagree with. The copy to the other channel slices works on the finished first slice and needs no change either. SetInfoPageBlockNumber uses its own header constant and is unaffected, so table_writing.cpp, which calls both functions, gets the same results as before.

A test should pin the self-description and not only the literal positions. It should read the three 32-bit values at 0x214, 0x218 and 0x21C, follow them, and expect the file count, the first system page and the register count there: 12 for the default map and 48 when EnRegMap is 1 and the flash interface is 1 or 3. It is worth keeping checks at the literal positions beside it, because they guard the stored format itself. A refusal for a 512-byte page completes the picture, since the size check now gets its limit from the same constant.

@@ -4,6 +4,10 @@
  * picks. It then copies that slice to every other channel slice and stamps each slice with its
  * channel number. SetInfoPageBlockNumber is meant to run afterwards, once per code block, and
  * touches only the first slice.
+ *
+ * The page publishes the offsets of its firmware table, system page list and register map. Each of
+ * the three has its own writer, which works relative to the start of its table, so the published
+ * offset alone decides where the table goes.
  */
 #include "firmware/info_page.h"
 
@@ -13,6 +17,36 @@
 
 namespace kv {
 namespace {
+
+// The loader configuration signature field, 0x200 to 0x220, holds the published offsets as well.
+constexpr std::size_t kLoaderConfigEnd = 0x220;
+
+// Firmware table: count byte, first and last page, then the start page and page count of each file.
+constexpr std::size_t kFirmwareEntriesStart = 8;
+constexpr std::size_t kFirmwareEntryBytes = 4;
+constexpr std::size_t kFirmwareTableBytes =
+    kFirmwareEntriesStart + kMaxFirmwareFiles * kFirmwareEntryBytes;
+
+constexpr std::size_t kPartNumberOffset = 0x260;
+constexpr std::size_t kPartNumberBytes = 32;
+
+constexpr std::size_t kSystemPageListBytes = kSystemPageListLength * sizeof(std::uint16_t);
+
+// Register map: the register count, then rows of four 4-byte addresses and four value bytes.
+constexpr std::size_t kRegisterRowsStart = 4;
+constexpr std::size_t kRegistersPerRow = 4;
+constexpr std::size_t kRegisterRowBytes = kRegistersPerRow * (sizeof(std::uint32_t) + 1);
+
+static_assert(kLoaderConfigEnd <= kFirmwareTableOffset,
+              "the firmware table overlaps the loader configuration");
+static_assert(kFirmwareTableOffset + kFirmwareTableBytes <= kPartNumberOffset,
+              "the firmware table overlaps the part number");
+static_assert(kPartNumberOffset + kPartNumberBytes <= kSystemPageListOffset,
+              "the part number overlaps the system page list");
+static_assert(kSystemPageListOffset + kSystemPageListBytes <= kRegisterMapOffset,
+              "the system page list overlaps the register map");
+static_assert(sizeof(RegisterGroup::Values) == kRegistersPerRow,
+              "a register row holds one value byte per address");
 
 // Three rows of four registers, 12 in all.
 constexpr RegisterGroup kDefaultRegisterMap[] = {
@@ -39,6 +73,45 @@
     {0xB00102DC, {0x6C, 0x6C, 0x6C, 0x6C}}, {0xB001007C, {0x00, 0x25, 0x46, 0x00}},
 };
 
+std::size_t RegisterMapBytes(std::span<const RegisterGroup> registers) {
+    return kRegisterRowsStart + registers.size() * kRegisterRowBytes;
+}
+
+// Counts above kMaxFirmwareFiles are cut to it, for the count byte and the entries alike.
+void WriteFirmwareTable(std::uint8_t* table, const FirmwarePageLayout& layout) {
+    const int files = layout.FileCount > kMaxFirmwareFiles ? kMaxFirmwareFiles : layout.FileCount;
+    table[0] = static_cast<std::uint8_t>(files);
+    PutLe16(table + 4, layout.FirstPage);
+    PutLe16(table + 6, layout.LastPage);
+    std::uint8_t* entry = table + kFirmwareEntriesStart;
+    for (int i = 0; i < files; ++i) {
+        PutLe16(entry, layout.Files[i].StartPage);
+        PutLe16(entry + 2, layout.Files[i].PageCount);
+        entry += kFirmwareEntryBytes;
+    }
+}
+
+void WriteSystemPageList(std::uint8_t* list, const FirmwarePageLayout& layout) {
+    for (int i = 0; i < kSystemPageListLength; ++i) {
+        PutLe16(list + 2 * i, layout.SystemPageList[i]);
+    }
+}
+
+// The count is in registers, four per row: 12 for the default map, 48 for an interface map.
+void WriteRegisterMap(std::uint8_t* map, std::span<const RegisterGroup> registers) {
+    PutLe16(map, static_cast<std::uint32_t>(registers.size() * kRegistersPerRow));
+    std::uint8_t* group = map + kRegisterRowsStart;
+    for (const RegisterGroup& row : registers) {
+        std::uint8_t* values = group + kRegistersPerRow * sizeof(std::uint32_t);
+        for (std::uint32_t r = 0; r < kRegistersPerRow; ++r) {
+            // Addresses step by one from Base, not by four.
+            PutLe32(group + sizeof(std::uint32_t) * r, row.Base + r);
+            values[r] = row.Values[r];
+        }
+        group += kRegisterRowBytes;
+    }
+}
+
 }  // namespace
 
 // Only the first three characters are compared, so "5121" gives V40; any other code, or a shorter
@@ -70,9 +143,9 @@
     const FlashConfig& f = ctx.flash;
     const std::size_t pageBytes = static_cast<std::size_t>(f.SectorsPerPage) * 512;
     const std::span<const RegisterGroup> registers = RegisterMapFor(f, ctx.settings);
-    // Each row takes 20 bytes: four 4-byte addresses, then four value bytes. The default map ends
-    // at 0x2E4 + 60 = 800 bytes; an interface map ends at 0x2E4 + 240 = 980.
-    const std::size_t registerEnd = 0x2E4 + registers.size() * 20;
+    // The register map is the last area of the page. The default map ends at 736 + 4 + 60 = 800
+    // bytes; an interface map ends at 736 + 4 + 240 = 980.
+    const std::size_t registerEnd = kRegisterMapOffset + RegisterMapBytes(registers);
     // Rejects zero channels, a page too small for its register map, and a set too small for every
     // slice. Example: SectorsPerPage 1 gives a 512-byte page, which fails even the default map's
     // 800.
@@ -98,35 +171,15 @@
 
     PutText(p + 0x200, 32, f.ConfigSignature);
     PutLe16(p + 0x210, generation);
+    // The published offsets; the three tables are written at these same constants below.
     PutLe32(p + 0x214, kFirmwareTableOffset);
     PutLe32(p + 0x218, kSystemPageListOffset);
     PutLe32(p + 0x21C, kRegisterMapOffset);
 
-    // Clamped the same way, so the count byte and the loop stay within kMaxFirmwareFiles.
-    const int files = layout.FileCount > kMaxFirmwareFiles ? kMaxFirmwareFiles : layout.FileCount;
-    p[0x230] = static_cast<std::uint8_t>(files);
-    PutLe16(p + 0x234, layout.FirstPage);
-    PutLe16(p + 0x236, layout.LastPage);
-    for (int i = 0; i < files; ++i) {
-        PutLe16(p + 0x238 + 4 * i, layout.Files[i].StartPage);
-        PutLe16(p + 0x23A + 4 * i, layout.Files[i].PageCount);
-    }
-    PutText(p + 0x260, 32, f.PartNumber);
-    for (int i = 0; i < kSystemPageListLength; ++i) {
-        PutLe16(p + 0x280 + 2 * i, layout.SystemPageList[i]);
-    }
-
-    // Register count, four per row: 12 for the default map, 48 for an interface map.
-    PutLe16(p + 0x2E0, static_cast<std::uint32_t>(registers.size() * 4));
-    std::uint8_t* group = p + 0x2E4;
-    for (const RegisterGroup& row : registers) {
-        for (std::uint32_t r = 0; r < 4; ++r) {
-            // Addresses step by one from Base, not by four.
-            PutLe32(group + 4 * r, row.Base + r);
-            group[16 + r] = row.Values[r];
-        }
-        group += 20;
-    }
+    WriteFirmwareTable(p + kFirmwareTableOffset, layout);
+    PutText(p + kPartNumberOffset, kPartNumberBytes, f.PartNumber);
+    WriteSystemPageList(p + kSystemPageListOffset, layout);
+    WriteRegisterMap(p + kRegisterMapOffset, registers);
 
     // Copying happens before the channel byte is stamped, so every slice carries the same content
     // except byte 0x018.
